When a defaults file turns out to be damaged at load time, it is renamed to a copy with a timestamp in its name, and the store starts empty. Those copies are never cleaned up, so a machine whose file is damaged repeatedly gathers old preference files without limit. Keep at most the ten most recent damaged copies for each user, and remove older ones whenever a new one has been set aside. The copy just made must always survive, even if the system clock has gone backwards. Other files in the folder, including other users' copies, must stay untouched.

When `ensureLoaded()` cannot make sense of the bytes it has read, `values` is empty and the file is renamed to its own path plus `.damaged-` and the current time in milliseconds. That is the right instinct, because the user's old settings remain available for inspection instead of being overwritten. But the result of `QFile::rename` is ignored and the function returns straight away, so nothing here ever looks at the copies from earlier incidents. Each new incident has a new timestamp, so each one normally adds another file.

One damaged file is harmless. The case that matters is a cause that repeats, such as a failing disk or another program writing to the file. The store then starts empty, is filled again and is damaged again, and every round leaves one more complete set of preferences behind. The value of these copies lies in the recent ones, so I want a fixed limit per user. Ten is enough to see a pattern and still small for preference files.

The natural moment to clean up is right after a copy has been set aside, since that is the only step here that makes the number grow. Doing it on every load would list the folder at each start for no benefit. I also make it depend on the rename having succeeded: if no new copy was made, there is no reason to delete an old one. A single copy with a fixed name would need even less code, but a second incident would then destroy or collide with the evidence of the first, which the timestamp in the name is there to prevent.

Choosing which files to delete needs care, because this code removes files from a folder that several users' defaults may share. The path ends in the user name plus `.defaults`, so I build the prefix from that file name and the `.damaged-` marker and compare it literally. A wildcard filter for the directory listing would be shorter, but a user name containing a character such as `*` or `[` would change its meaning. What follows the prefix must also parse as a non-negative number. A file that someone has renamed to `default.defaults.damaged-1000.bak` is therefore left alone and does not count towards the limit. I include hidden files in the listing, because a user name may begin with a dot.

Order comes from the number in the name rather than the modification time. A rename does not record when the damage was found, whereas the name does. I compare the parsed numbers and not the texts, so that stamps of different lengths still sort correctly.

The clock is the awkward case. Suppose ten copies stamped 5000 to 5009 exist and the clock has been set back, so the new copy is stamped 400. Sorting all eleven and dropping the lowest would delete the copy just made, which is the one most worth keeping. So I leave the new copy out of the ranking and keep nine of the others. In this example 5000 goes, while 400 and 5001 to 5009 remain.

With a normal clock, take the user name `default` and twelve existing copies stamped 1000 to 1011, then a damaged file found at 2000. Today the folder ends up with thirteen copies. With the limit, the twelve older ones are ranked, 1000, 1001 and 1002 are removed, and 1003 to 1011 stay together with 2000, which makes ten. With nine or fewer earlier copies nothing is removed. A copy that cannot be deleted simply stays and is considered again after the next incident, and the store still starts empty as before.

The marker now serves both to create a name and to recognise it, so it belongs in one constant next to the limit, with the resulting names unchanged. A test should create more than ten stamped copies, write a damaged defaults file, call `reload()` and read a key, then check exactly which names remain. It should also cover a future-stamped set of copies, a copy belonging to another user, and a name with a non-numeric ending. The existing tests probably check that a damaged file is kept aside, and that remains true.

@@ -8,8 +8,11 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 namespace {
 const quint32 kMagic = 0x52574144; // "RWAD"
 const quint32 kVersion = 1;
+// A damaged file is kept under its own name, this mark and the time it was found (ms).
+const QLatin1String kDamagedMark(".damaged-");
+// How many damaged files are kept for each user, the one just found among them.
+const qsizetype kMaxDamagedFiles = 10;
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -47,6 +54,38 @@
     AppPaths::ensurePrivateDir(dir);
     return dir + QStringLiteral("/") + user + QStringLiteral(".defaults");
 }
+
+namespace {
+
+// The time in the name of a damaged file kept aside; -1 when `name` is no such name.
+qint64 damagedFileTime(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix)) return -1;
+    bool ok = false;
+    const qint64 time = name.mid(prefix.size()).toLongLong(&ok);
+    return ok && time >= 0 ? time : -1;
+}
+
+// Removes the oldest damaged files kept aside from `path` beyond kMaxDamagedFiles.
+// `latest`, the one just kept, stays whatever its time says: the clock may have gone back.
+void pruneDamagedFiles(const QString& path, const QString& latest)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + kDamagedMark;
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir dir = file.dir();
+    QList<std::pair<qint64, QString>> others;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const qint64 time = damagedFileTime(name, prefix);
+        if (time >= 0 && name != latestName) others.append({time, name});
+    }
+    std::sort(others.begin(), others.end());
+    const qsizetype surplus = others.size() - (kMaxDamagedFiles - 1);
+    for (qsizetype i = 0; i < surplus; ++i) dir.remove(others.at(i).second);
+}
+
+} // namespace
 
 void UserDefaults::ensureLoaded() const
 {
@@ -61,8 +100,10 @@
     f.close();
     if (!values) {
         // A damaged file is kept aside rather than overwritten, and the store starts empty.
-        QFile::rename(filePath(),
-                      filePath() + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch()));
+        // Only the latest few are kept.
+        const QString path = filePath();
+        const QString aside = path + kDamagedMark + QString::number(QDateTime::currentMSecsSinceEpoch());
+        if (QFile::rename(path, aside)) pruneDamagedFiles(path, aside);
         return;
     }
     values->remove(QStringLiteral("rwaToken"));
